A configuration client that asks the node to create itself or to create a link gets no answer when the work fails badly enough to end the node. This happens when the node's components fail to start, and when a link fails after its peer's thread is already running. The client then waits for a reply that the node never sends, and cannot tell a failed creation from a silent node. In these cases the client should receive a creation result with INTERNALERROR before the node ends. The node should still end with the same error as today, and the starter should see no difference.

In `node_startup`, when `started` holds an error, the function returns that error straight away. The requester is not answered on that path, although the already-created case a little earlier does answer it with a "node creation status" message. In `peer_create` there are two similar exits, one after `fsm.create_interface` fails and one after `add_peer` fails. Both deregister the receiver and return an `FSMError`, and neither sends anything to the requester.

The effect falls on the configuration client. Its handler forwards a request to the node and waits for the answer up to `NODE_ANSWER_TIMEOUT`, which is 5000. On these three exits no result is ever sent, so the client either runs into that limit or finds its channel closed when the node goes down. Which of the two comes first probably depends on how long the shutdown takes. Either way the client sees a failed wait and not a failed creation.

Take a client that creates a link on an interface named eth0, with `create_interface` returning an error. Under the present lines the receiver is deregistered, the handler returns `FSMError` with eth0 and the error's text, and the client gets nothing. Under the new lines the receiver is deregistered, the client gets a link creation result carrying `INTERNALERROR`, and the handler returns the same `FSMError` with the same two strings. For a node creation whose components fail to start, the client likewise gets a node creation result with `INTERNALERROR`, and the handler returns the error from `started` as before.

I choose `INTERNALERROR` because `link_error` already takes a `ServiceErrorCode`, and the same enumeration serves the node creation result, as `NODEALREADYCREATED` shows. A more specific code would have to be declared elsewhere and understood by clients, which is more than this needs. For the node side I add a small counterpart to `link_error`, so that the already-created answer and the failed-start answer build their result in the same way.

An obvious alternative is to answer and let the loop go on, as `finish` does when it returns `std::nullopt`. That is wrong for these exits. After `create_interface` the peer's thread is running, and by the time `add_peer` fails the LSDB and ZTP know the peer, which the present comment says only a stop clears. After a failed start the node already has its `systemid` but no usable set of components. The error therefore has to keep travelling back, and the answer is an addition to it.

Another option is to answer centrally, wherever a handler's error is received. The caller would then need to know which kind of result each request expects, because a node creation and a link creation carry different messages. The handlers already know this, so the answer belongs next to the return. For the two link exits I put the deregistration, the answer and the `FSMError` into one lambda, `end_node`, so that neither exit can perform one of these steps and forget another.

`end_node` sends through `finish`, which keeps the wording "link creation status" for a failed send and leaves one place that builds the link answer. It deliberately discards what `finish` returns, since that is the "go on" result. The comment above `finish` says that every answered outcome returns no handler error. This stops being true, so the comment has to say that `end_node` is the exception. The lambda uses `link_name` and not `interface_name`, because `interface_name` is a structured binding and capturing it is less portable.

Order matters in two places. The answer has to go out before the error is returned, because afterwards the node is probably on its way down and the connection with it. In `node_startup` the threads that were started are moved and `context_.threads` is cleared before the error is looked at, and the new answer comes after that, so the cleanup is unaffected. In the `add_peer` case the problem line is now logged just before the deregistration and not just after it, which has no consequence for either.

The starter's events carry no requester, so there is no connection to answer and the starter still learns of the failure from the returned error alone. A client whose connection has already gone is covered as well, because `answer` is meant to send only to a requester that still waits. If the send itself fails, that does not change the returned error, since neither path looks at the outcome of the send.

A test should start a node on behalf of a configuration connection with constructors that fail, and check both that the client receives a node creation result with `INTERNALERROR` and that the node still ends with the start-up error. A second test should make a link fail after its peer's thread has started and check the link creation result together with the `FSMError`. The same failures without a requester should return the same errors and send no answer.

@@ -48,6 +48,11 @@
 // node error.
 std::string printable(ServiceErrorCode code) { return std::string(services::to_string(code)); }
 std::string printable(const NodeError& e) { return e.debug(); }
+
+// The failure results of the two creations: the service code alone, without a text.
+services::NodeCreationResult node_creation_error(ServiceErrorCode code) {
+  return services::NodeCreationResult{services::ServiceError{code}};
+}
 
 services::LinkCreationResult link_error(ServiceErrorCode code) {
   return services::LinkCreationResult{services::ServiceError{code}};
@@ -166,9 +171,7 @@
     // A second startup from the starter is an error that ends the call, while one from a
     // configuration client only gets NODEALREADYCREATED and the loop goes on.
     if (!requester) return NodeError(ce::StartupError{fmt::format("Node {} already started", startup.name)});
-    answer(requester,
-           node_creation(services::NodeCreationResult{services::ServiceError{ServiceErrorCode::NODEALREADYCREATED}}),
-           "node creation status");
+    answer(requester, node_creation(node_creation_error(ServiceErrorCode::NODEALREADYCREATED)), "node creation status");
     return std::nullopt;
   }
   // The node's identity and loggers are set before any component starts, so the startup log lines
@@ -192,8 +195,13 @@
   for (auto& thread : context_.threads) state_.subsystemthreads.push_back(std::move(thread));
   // Cleared once the threads have moved, so that each of them is joined exactly once.
   context_.threads.clear();
-  // The error is returned only after the threads it started have been saved.
-  if (!started.ok()) return std::move(started).error();
+  // The error is returned only after the threads it started have been saved. A configuration
+  // client is answered before that return: the error ends the node, and no later event would
+  // tell the client that its node was not created.
+  if (!started.ok()) {
+    answer(requester, node_creation(node_creation_error(ServiceErrorCode::INTERNALERROR)), "node creation status");
+    return std::move(started).error();
+  }
 
   auto& components = started.value();
   // peer_create requires the LSDB and ZTP channels stored here and stops the process fatally
@@ -217,7 +225,9 @@
 
 HandlerResult EventLoop::peer_create(node_event::PeerCreate& create,
                                      std::optional<thrift_config::ThriftConfigTaskID> requester) {
-  // Every answered outcome returns no handler error, so a refused link does not stop the node.
+  // Answers the requester and returns no handler error, so a link refused to a configuration
+  // client does not stop the node. Only end_node below answers through it and then returns an
+  // error all the same.
   const auto finish = [&](services::LinkCreationResult result) -> HandlerResult {
     answer(requester, link_creation(std::move(result)), "link creation status");
     return std::nullopt;
@@ -363,20 +373,25 @@
                               interface_name);
   // The machine keeps the peer's senders to the LSDB and ZTP alive.
   fsm.hold_peer_senders(std::move(held_to_lsdb), std::move(held_to_ztp));
-  // A failure here deregisters the receiver and ends the node with an FSMError; the peer's thread
-  // is already running.
+  // A link that fails from here on cannot be refused any more, because the peer's thread is
+  // already running: the receiver is deregistered and the node ends with an FSMError. A
+  // configuration client gets INTERNALERROR before the error travels back; the starter, who has
+  // no requester, learns the failure from the error.
+  const auto end_node = [&](std::string why) -> HandlerResult {
+    (void)context_.poll.deregister(node2peer->rx());
+    // What finish returns would let the loop go on, so it is dropped.
+    (void)finish(link_error(ServiceErrorCode::INTERNALERROR));
+    return NodeError(ce::FSMError{link_name, std::move(why)});
+  };
   if (auto r = fsm.create_interface(nodepeering::PeerCreateChannels{std::move(lsdb_peer), std::move(ztp_peer)});
-      !r.ok()) {
-    (void)context_.poll.deregister(node2peer->rx());
-    return NodeError(ce::FSMError{interface_name, r.error().to_string()});
-  }
+      !r.ok())
+    return end_node(r.error().to_string());
   // Added to the state context only once the machine has created the interface, so the state
   // service lists no peer that the LSDB and ZTP do not know.
   if (auto r = node_.thrift_context.add_peer(intf, statistics, node_.capabilities); !r.ok()) {
     // The LSDB and ZTP know the peer already; only a stop clears them.
-    (void)context_.poll.deregister(node2peer->rx());
     problem(r.error());
-    return NodeError(ce::FSMError{interface_name, r.error().debug()});
+    return end_node(r.error().debug());
   }
   // From here, messages for this token are routed to the peer's sender.
   state_.threadchannels.insert_or_assign(peer_id.into_token(), fsm.peer_sender());
